The profile store tests read back only the values each test names. A key or value that should not be there goes unnoticed: a leftover after a section is deleted, an extra entry after a batch, or a stray after two processes write at once. The order in which keys and values are enumerated, the separation of the two roots, and writes to a deleted key also need checks of their own. We want the affected tests to state the complete contents they expect, so that an unexpected survivor or addition fails the test.

The tests I am looking at check the store by asking for values by name. After a batch, `fresh` is asked for a few entries and each answer is compared. After the refused deletions, the test reads `Replace`, `Str00` and stops. Such reads prove that a known value is present or gone, but they say nothing about values nobody asks for.

That matters for a store whose writes re-read the file, apply changes and replace it as a whole. The likely mistakes are a key that survives a deletion, a held change applied under the wrong name, or an entry brought back by a merge. With the present lines, each of these passes unless the test happens to name the entry concerned.

Take the batch test. Once the outermost `EndBatch` returns, the file should hold `MRU` 5, `Other` 7 and the view's `Name` "b", while `Old` is deleted. Suppose the store also left a value `Stale` under `System`. Every present read still gives the expected answer, so the test passes. Under the new lines the complete listing has four entries where three are expected, and the failure output shows the extra one.

The store already offers what a complete listing needs. `EnumValue` and `EnumKey` return the value or subkey at an index in name order, and return nothing past the end. A recursive walk over these two calls gives the whole tree below a key. `ValuesBelow` does this and produces one line per value, with the key names in front.

I considered comparing the file's bytes instead. That would tie every test to the layout of the JSON and would say little about what the store returns, in particular while a batch is open and the file is deliberately behind the copy in memory. Walking the tree works equally for a store in the middle of a batch and for one that has just read the file, so the same form of expectation serves both.

The listing must also keep the types apart, because a text is not a number in this store. `Shown` therefore writes a number bare, a text in quotes, and bytes in hexadecimal after a `#`. In the typed-values test, the number 4 becomes `System\MRU = 4`, the text becomes `System\Text = "12"`, and the four bytes become `System\Bin = #0001ff00`. A number written as a text would no longer look the same.

Numbers are stored as `DWORD`, while the profile calls take an `int`. I convert back to `int` when showing them, so -5 appears as -5 and not as 4294967291. The bytes go through `unsigned char`, since a plain `char` of 0xFF could be printed with its sign extended and would not fit the two digits.

A key with neither values nor subkeys would vanish from a list made of values alone. A leftover empty key is exactly the kind of survivor I want to see, so a subkey whose own listing is empty gives a line with its name and a trailing backslash. The key at which the walk starts gets no such line, because its caller already knows which key it asked about.

The application profile sits three keys below `HKEY_CURRENT_USER`. Repeating those names in every expectation would be noise, so `ProfileContents` descends through them and lists from the sections down. Skipping levels silently would hide strays there, so at each level it also expects no second key and no value. When the store holds nothing at all, it returns an empty list.

Name order needs a test that can tell folded order from byte order. I write `archive` beside `System`, `auto` beside `MRU`, and `a` beside `B`. In byte order the upper-case names would come first in each pair, whereas in folded order `archive`, `auto` and `a` come first. The same test writes to some sections again in another case, so the listing also confirms that a key keeps its first spelling and is not duplicated. It then adds a value under `HKEY_CLASSES_ROOT`, and the profile's listing must not change.

A deleted key deserves a test of its own. `SetValue` without `createKey` is documented to answer `ERROR_KEY_DELETED` when the key does not exist, and a write that quietly recreated the key would be a real bug. I check the code and also the listing afterwards, which must still show only the parent's value. After `CreateKey` the key must come back empty, without its old value, and must then accept a write. I leave out the exact codes for deleting something absent, because I have no documented value for them to rely on.

For the two-process test, a full list of expected lines would be long and would repeat the loop that already compares each entry. The total is enough there: each child writes `kWrites` entries, which makes 600, and `Start`, `LastA` and `LastB` bring the count to 603. Since the loop already finds every numbered entry, a larger count can only mean something extra.

The unwritable-place test benefits in a similar way. Its failed writes are held and carried along by a later one, so `MRU` must appear once with its last value, 6, next to `IniFile` and `Other`. Comparing the store that held the changes with the one that reads them afresh shows that memory and file agree as a whole.

The existing reads by name all stay. They exercise the profile calls, which go through their own type checks and defaults, and the listings come on top of them. Nothing in the program changes, and the expectations rest on the documented enumeration order and result codes. The part to watch is that an empty key made by `CreateKey` is kept by the store, which its role as the registry's create call probably guarantees.

@@ -21,6 +21,55 @@
 namespace {
 
 using ProfileStoreTest = ProfileFixture;
+
+// A value as a listing shows it: a number as it is, a text in quotes, bytes in hexadecimal
+// after a #.
+std::string Shown(const ProfileValue& value) {
+    if (value.type == ProfileValue::Number) return std::to_string(static_cast<int>(value.number));
+    if (value.type == ProfileValue::Text) return "\"" + value.bytes + "\"";
+    std::string hex = "#";
+    for (const unsigned char byte : value.bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Every value of a key and of the keys below it, a line "subkey\name = value" each, in the
+// store's order (a key's own values before its subkeys). A subkey that holds nothing gives
+// "subkey\" alone.
+std::vector<std::string> ValuesBelow(CProfileStore& store, int root,
+                                     const CProfileStore::KeyPath& path) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; const auto entry = store.EnumValue(root, path, i); ++i)
+        lines.push_back(entry->first + " = " + Shown(entry->second));
+    for (std::size_t i = 0; const auto name = store.EnumKey(root, path, i); ++i) {
+        CProfileStore::KeyPath below = path;
+        below.push_back(*name);
+        const std::vector<std::string> inner = ValuesBelow(store, root, below);
+        if (inner.empty()) lines.push_back(*name + "\\");
+        for (const std::string& line : inner) lines.push_back(*name + "\\" + line);
+    }
+    return lines;
+}
+
+// The whole application profile, from its sections down. The keys on the way to the sections
+// must hold nothing else.
+std::vector<std::string> ProfileContents(CProfileStore& store) {
+    constexpr int kKeysAboveSections = 3;
+    CProfileStore::KeyPath path;
+    for (int level = 0; level < kKeysAboveSections; ++level) {
+        const auto name = store.EnumKey(kProfileCurrentUser, path, 0);
+        if (!name) return {};
+        EXPECT_FALSE(store.EnumKey(kProfileCurrentUser, path, 1).has_value())
+            << "a key beside " << *name;
+        EXPECT_FALSE(store.EnumValue(kProfileCurrentUser, path, 0).has_value())
+            << "a value beside " << *name;
+        path.push_back(*name);
+    }
+    return ValuesBelow(store, kProfileCurrentUser, path);
+}
 
 TEST_F(ProfileStoreTest, MissingValuesGiveTheDefaultsAndNegativeDefaultsPassThrough) {
     EXPECT_EQ(Store().GetProfileInt("View", "MaxTate", 8), 8u);
@@ -61,6 +110,9 @@
     CProfileStore other(path);
     EXPECT_EQ(other.GetProfileInt("System", "MRU", 10), 4u);
     EXPECT_EQ(other.GetProfileString("System", "Text"), CString("12"));
+    EXPECT_EQ(ProfileContents(other),
+              (std::vector<std::string>{"System\\Bin = #0001ff00", "System\\MRU = 4",
+                                        "System\\Neg = -5", "System\\Text = \"12\""}));
 }
 
 TEST_F(ProfileStoreTest, NamesCompareWithoutCaseAndKeepTheirFirstCase) {
@@ -179,6 +231,62 @@
     EXPECT_FALSE(Store().WriteProfileString("", nullptr, nullptr));
     EXPECT_FALSE(Store().WriteProfileString("\\", nullptr, nullptr));
     EXPECT_EQ(Store().GetProfileString("Replace", "Str00"), CString("r"));
+
+    // Nothing of the deleted section is left, in memory or in the file.
+    const std::vector<std::string> left = {"Replace\\Str00 = \"r\""};
+    EXPECT_EQ(ProfileContents(Store()), left);
+    CProfileStore fresh(path);
+    EXPECT_EQ(ProfileContents(fresh), left);
+}
+
+TEST_F(ProfileStoreTest, KeysAndValuesAreListedInNameOrderAndTheRootsStayApart) {
+    ASSERT_TRUE(Store().WriteProfileInt("System", "MRU", 1));
+    ASSERT_TRUE(Store().WriteProfileInt("archive", "Zoom", 2));
+    ASSERT_TRUE(Store().WriteProfileInt("System", "auto", 3));
+    ASSERT_TRUE(Store().WriteProfileInt("System\\recent", "B", 4));
+    ASSERT_TRUE(Store().WriteProfileInt("SYSTEM\\Recent", "a", 5));
+    ASSERT_TRUE(Store().WriteProfileInt("ARCHIVE", "card", 6));
+    // The order is that of the names without case; by bytes the capitals would come first.
+    const std::vector<std::string> profile = {
+        "archive\\card = 6", "archive\\Zoom = 2",       "System\\auto = 3",
+        "System\\MRU = 1",   "System\\recent\\a = 5", "System\\recent\\B = 4",
+    };
+    EXPECT_EQ(ProfileContents(Store()), profile);
+
+    const CProfileStore::KeyPath type = {".abc"};
+    ProfileValue text;
+    text.type = ProfileValue::Text;
+    text.bytes = "1";
+    ASSERT_EQ(Store().SetValue(kProfileClassesRoot, type, "v", text, true), ERROR_SUCCESS);
+    EXPECT_FALSE(Store().KeyExists(kProfileCurrentUser, type));
+    CProfileStore fresh(path);
+    EXPECT_EQ(ProfileContents(fresh), profile);
+    EXPECT_EQ(ValuesBelow(fresh, kProfileClassesRoot, {}),
+              (std::vector<std::string>{".abc\\v = \"1\""}));
+}
+
+TEST_F(ProfileStoreTest, ADeletedKeyTakesNoValueUntilItIsMadeAgain) {
+    const CProfileStore::KeyPath parent = {"Kept"}, key = {"Kept", "Gone"};
+    ProfileValue number;
+    number.number = 1;
+    ASSERT_EQ(Store().SetValue(kProfileCurrentUser, parent, "own", number, true), ERROR_SUCCESS);
+    ASSERT_EQ(Store().SetValue(kProfileCurrentUser, key, "old", number, true), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesBelow(Store(), kProfileCurrentUser, {}),
+              (std::vector<std::string>{"Kept\\own = 1", "Kept\\Gone\\old = 1"}));
+
+    EXPECT_EQ(Store().DeleteKey(kProfileCurrentUser, key), ERROR_SUCCESS);
+    EXPECT_EQ(Store().SetValue(kProfileCurrentUser, key, "new", number, false), ERROR_KEY_DELETED);
+    EXPECT_FALSE(Store().KeyExists(kProfileCurrentUser, key));
+    EXPECT_EQ(ValuesBelow(Store(), kProfileCurrentUser, {}),
+              (std::vector<std::string>{"Kept\\own = 1"}));
+
+    // Made again, it is empty: its old value does not come back.
+    EXPECT_EQ(Store().CreateKey(kProfileCurrentUser, key), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesBelow(Store(), kProfileCurrentUser, {}),
+              (std::vector<std::string>{"Kept\\own = 1", "Kept\\Gone\\"}));
+    EXPECT_EQ(Store().SetValue(kProfileCurrentUser, key, "new", number, false), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesBelow(Store(), kProfileCurrentUser, {}),
+              (std::vector<std::string>{"Kept\\own = 1", "Kept\\Gone\\new = 1"}));
 }
 
 TEST_F(ProfileStoreTest, AChangeInTheFileIsSeenByTheNextRead) {
@@ -298,6 +406,8 @@
         if (Store().GetProfileInt("Race", b, 0) != static_cast<UINT>(i + 1)) ++missing;
     }
     EXPECT_EQ(missing, 0);
+    // Nothing else is there: the entries of both, Start, LastA and LastB.
+    EXPECT_EQ(ProfileContents(Store()).size(), static_cast<std::size_t>(2 * kWrites + 3));
 }
 
 TEST_F(ProfileStoreTest, DamagedFileGivesDefaultsOneNoticeAndIsKeptAside) {
@@ -378,6 +488,10 @@
     CProfileStore nextRun(underPath);
     EXPECT_EQ(nextRun.GetProfileInt("System", "MRU", 10), 6u);
     EXPECT_EQ(nextRun.GetProfileString("System", "IniFile"), CString("a"));
+    EXPECT_EQ(ProfileContents(nextRun),
+              (std::vector<std::string>{"System\\IniFile = \"a\"", "System\\MRU = 6",
+                                        "System\\Other = 1"}));
+    EXPECT_EQ(ProfileContents(underFile), ProfileContents(nextRun));
     EXPECT_EQ(host.Questions().size(), 1u);
 
     // A folder that may not be written: the write fails, the value is held for this run.
@@ -486,6 +600,9 @@
     EXPECT_EQ(Store().GetProfileInt("System", "Old", 9), 9u);
     CProfileStore other(path);
     EXPECT_EQ(other.GetProfileInt("System", "MRU", 10), 10u);
+    EXPECT_EQ(ProfileContents(Store()),
+              (std::vector<std::string>{"System\\MRU = 5", "View\\Name = \"b\""}));
+    EXPECT_EQ(ProfileContents(other), (std::vector<std::string>{"System\\Old = 1"}));
     ASSERT_TRUE(other.WriteProfileInt("System", "Other", 7));
     EXPECT_EQ(platform_testing::ProfileFileReplacements(), replaced + 1);
     EXPECT_EQ(Store().EndBatch(), ERROR_SUCCESS);
@@ -498,6 +615,10 @@
     EXPECT_EQ(fresh.GetProfileInt("System", "Old", 9), 9u);
     EXPECT_EQ(fresh.GetProfileInt("System", "Other", 0), 7u);
     EXPECT_EQ(Store().GetProfileInt("System", "Other", 0), 7u);
+    const std::vector<std::string> both = {"System\\MRU = 5", "System\\Other = 7",
+                                           "View\\Name = \"b\""};
+    EXPECT_EQ(ProfileContents(fresh), both);
+    EXPECT_EQ(ProfileContents(Store()), both);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"System\\Old", "System\\MRU", "View\\Name",
                                         "System\\Old gone", "System\\MRU", "System\\Other"}));
